The killed-saves test does not follow each saving child separately, so it can miss the failure it should expose. A child that crashes by itself counts as killed. If it dies before its first save finishes, the parent may wait forever. With two children, two saves by one of them satisfy a wait meant for both. If the second fork fails, the first child is left running. Make a child that ends by any signal but our kill, or by exiting or throwing, fail the round, wait for each child's own saves, and leave no child of an abandoned round running.

The test forks one or two children that save in an endless loop, kills them at a random moment and then checks that every file holds one whole version. The file comparison itself is sound. The weak part is the supervision of the children, because the parent knows only a total number of saves and a very coarse fact about how each child ended.

The coarse fact is `WIFSIGNALED(status)`. The message beside it says that the child was killed, not ended, but the macro is true for any terminating signal. Suppose `SavePref` has a fault that raises SIGSEGV, which is signal 11 on Linux. The later `kill` reaches a child that is already dead and has no effect, `waitpid` returns the SIGSEGV status, and `WIFSIGNALED` is true. If the files are still whole from an earlier save, the round passes although the saving code crashed. With the new condition, `WTERMSIG(status)` is 11 and not SIGKILL, so the assertion fails and names the round and the wait status.

The same crash can also hang the test. When `wholeSaves` is 1 and there is one child, the parent loops while the shared count is below 1. If the child dies before its first `fetch_add`, the count stays at 0 and nothing in the loop looks at the child, so the loop does not end. A hang is a poor way to learn about a crash, because it carries no message and is stopped only from outside.

The total count is also wrong for two children. With `wholeSaves` equal to 1 and `children` equal to 2, the parent waits for a total of 2. The first child can finish two saves while the second has not finished any, and the wait is over. The round then does not start from the state it was aimed at, where both children have saved once and are somewhere in a later save. If the counts are kept per child, values of 2 and 0 keep the parent waiting until the second child's count reaches 1.

Finally, `ASSERT_GE(child, 0)` returns from the test body when `fork` fails. If that happens for the second child, the first one is already running its endless loop, and its pid is lost with the local vector. It goes on saving after the test has failed. The cleanup therefore has to happen on every way out of the round, not only at the point where the kill is planned.

That calls for an object whose destructor kills and reaps, so I introduce `SavingChildren` and create one per round. Its `KillAll` sends SIGKILL to all children first and waits for them afterwards, which keeps the present order: two savers are still stopped one right after the other, rather than one being reaped while the other keeps saving. It clears its list at the end, so the destructor has nothing left to do after a normal round and cannot signal a pid that has been reaped and perhaps reused.

To notice an early end during the wait, the obvious call is `waitpid` with `WNOHANG`. That call would reap the child, and I would have to store its status and make sure that its pid is not signalled later. Using `waitid` with `WNOWAIT` avoids both problems: it tells me that the child has ended but leaves it waitable, so `KillAll` still collects the true status. The wait loop then only has to stop, and the single assertion after the kill reports the reason. I treat an error from `waitid` as an ended child as well, since continuing to wait for a child that cannot be queried would bring the hang back.

An alternative is a time limit on the wait. I prefer not to use one, because a slow machine could exceed any limit I choose, and a limit would say only that something took too long. Asking whether the child still exists answers the actual question. It does not help with a child that is alive but stuck inside a save, and I do not claim that it does.

The present code also checks that `waitpid` returns the child's pid. I keep that protection through the status: `KillAll` starts each status at 0, and 0 reads as a normal exit, not as a signal. A failed wait therefore still fails the assertion, because `WIFSIGNALED(0)` is false. A child that exits by itself fails for the same reason, as it does today.

There is one more way for a child to get out of its loop, which is an exception. GoogleTest catches exceptions from a test body by default, so a forked child that throws would probably go on as a second copy of the test program, tear down the shared folder and run further tests. With the new object the second child would also unwind through a copied `SavingChildren` and kill its sibling. I move the loop into `SaveForever` and mark it `noexcept`, so that an exception terminates the child at once, normally with SIGABRT, and the parent sees an end that is not SIGKILL. No destructor of the round runs in the child in that case.

`SaveForever` keeps the starting games as they are: child 0 begins with game 1 and child 1 with game 0, and each alternates after every save. It increments only the counter that belongs to its child, after `SavePref` returns. The counters sit in one shared anonymous mapping that is sized for the number of children, and the parent sets each to 0 before it forks, so a count from the previous round cannot satisfy the next wait. The final `munmap` has to use the same size.

For a healthy program, the test asks the same things about the files. There are still 300 rounds, the random delay is chosen in the same way, and the comparison comes after the children have been reaped. The single-child case waits for exactly what it waits for now. In the two-child case, the wait may last a little longer in rounds where one child was ahead, which is the intent.

What the test should pin down is that each child was running until the parent killed it, and that the files were whole at that moment. One limit remains: a SIGKILL sent by something else, such as the kernel when memory runs out, cannot be told apart from ours by the status. A child killed that way during the wait still ends the loop, so the test goes on to check the files, which is reasonable since any kill is supposed to leave them whole.

@@ -46,18 +46,73 @@
     }
 };
 
-// Saves finished by the child, seen by the parent: kills are aimed after a
-// chosen number of whole saves and then somewhere inside the next one.
-static std::atomic<int> *SharedSaveCount() {
-    void *page = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
-                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    return page == MAP_FAILED ? nullptr : new (page) std::atomic<int>(0);
+namespace {
+
+// The saving children of one round, killed and reaped however the round is left.
+class SavingChildren {
+public:
+    SavingChildren() = default;
+    SavingChildren(const SavingChildren &) = delete;
+    SavingChildren &operator=(const SavingChildren &) = delete;
+    ~SavingChildren() { KillAll(); }
+
+    void Add(pid_t child) { children_.push_back(child); }
+
+    // Whether a child no longer runs; it stays waitable, so KillAll still
+    // returns how it ended.
+    bool HasEnded(int index) const {
+        siginfo_t info = {};
+        return waitid(P_PID, id_t(children_[size_t(index)]), &info,
+                      WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+
+    // Kills all the children, then reaps them. Returns their wait statuses; a
+    // failed wait leaves 0, which is no death by a signal.
+    std::vector<int> KillAll() {
+        for (pid_t child : children_) kill(child, SIGKILL);
+        std::vector<int> statuses;
+        for (pid_t child : children_) {
+            int status = 0;
+            waitpid(child, &status, 0);
+            statuses.push_back(status);
+        }
+        children_.clear();
+        return statuses;
+    }
+
+private:
+    std::vector<pid_t> children_;
+};
+
+}  // namespace
+
+// Saves finished by each child, seen by the parent: kills are aimed after a
+// chosen number of whole saves of every child and then somewhere inside a later one.
+static std::atomic<int> *SharedSaveCounts(int children) {
+    void *pages = mmap(nullptr, size_t(children) * sizeof(std::atomic<int>),
+                       PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) return nullptr;
+    auto *counts = static_cast<std::atomic<int> *>(pages);
+    for (int c = 0; c < children; c++) new (counts + c) std::atomic<int>(0);
+    return counts;
 }
 
 // Saving children, killed at random moments hundreds of times: after each kill
 // every file holds wholly one of the two versions written. With two children
 // saving into one folder, neither may publish the other's unfinished file.
-class KilledSaves : public InterruptedSave, public ::testing::WithParamInterface<int> {};
+class KilledSaves : public InterruptedSave, public ::testing::WithParamInterface<int> {
+protected:
+    // A child's whole life. An exception ends the child here, before it can
+    // unwind into the parent's test.
+    [[noreturn]] void SaveForever(int which, std::atomic<int> *finished) noexcept {
+        for (;; which ^= 1) {
+            Prepare(which);
+            SavePref();
+            finished->fetch_add(1);
+        }
+    }
+};
 
 TEST_P(KilledSaves, EveryFileIsWhollyOneVersion) {
     const int children = GetParam();
@@ -74,33 +129,29 @@
         1, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
                .count());
 
-    std::atomic<int> *saves = SharedSaveCount();
+    std::atomic<int> *saves = SharedSaveCounts(children);
     ASSERT_NE(saves, nullptr);
     std::mt19937 random(7);
     int seen[2] = {0, 0};
     for (int round = 0; round < 300; round++) {
-        saves->store(0);
+        for (int c = 0; c < children; c++) saves[c].store(0);
         const int wholeSaves = int(random() % 2);
-        std::vector<pid_t> savers;
+        SavingChildren savers;
         for (int c = 0; c < children; c++) {
             pid_t child = fork();
             ASSERT_GE(child, 0);
-            if (child == 0) {
-                for (int n = 1 - c;; n ^= 1) {
-                    Prepare(n);
-                    SavePref();
-                    saves->fetch_add(1);
-                }
-            }
-            savers.push_back(child);
+            if (child == 0) SaveForever(1 - c, &saves[c]);
+            savers.Add(child);
         }
-        while (saves->load() < wholeSaves * children) usleep(20);
+        // A child that ended by itself is not waited for; its status tells below.
+        for (int c = 0; c < children; c++) {
+            while (saves[c].load() < wholeSaves && !savers.HasEnded(c)) usleep(20);
+        }
         usleep(useconds_t(random() % (2 * saveMicros + 1)));
-        for (pid_t child : savers) kill(child, SIGKILL);
-        for (pid_t child : savers) {
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child was killed, not ended";
+        for (int status : savers.KillAll()) {
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "a saving child ended by itself in round " << round << ", wait status "
+                << status;
         }
 
         const std::vector<Bytes> now = SavedContent();
@@ -111,7 +162,7 @@
             seen[second]++;
         }
     }
-    munmap(saves, sizeof *saves);
+    munmap(saves, size_t(children) * sizeof *saves);
     // Kills landed after saves of one game and of the other.
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
